The slider tests that press at a given angle do so at one fixed distance, 60 px from the centre, which lies inside the hole of the default ring. Also cover angle presses close to the centre and on the ring itself, so that a value depending on the distance gets noticed.

PressAt turns an angle into a screen point by scaling the direction by 60 px and adding it to the centre at (100, 100). The slider is 200 x 200 and the default bar width is 20, so the ring covers distances from 80 to 100 px, and a point at 60 px is in the hole. CGUIRadialSlider promises that a press anywhere in the control sets the value from the pointer's angle. A press made through PressAt checks that promise at a single distance, and not at the one where a user would most naturally press.

The cause is the constant in the helper, so I let the caller choose the distance and keep 60 px as the default. Existing calls then press exactly where they do today. Computing other points by hand in a new test would repeat the direction arithmetic, including the detail that y grows downward. The comment that places a press at 90 degrees at (100, 40) is then true only for the default distance, so it has to say so.

For the new test I take 5 px, close to the centre, and 90 px, the middle of the ring. Today PressAt with 10 degrees always lands at about (159.1, 89.6). With a distance of 90 it lands at about (188.6, 84.4), and with 5 at about (104.9, 99.1). The default arc runs from 180 down to 0, so 10 degrees is 170 / 180 of the sweep, or 94.4 percent, and both distances must give 94. An angle of 200 lies outside the arc, 20 degrees from the start, and must give 0 at both distances.

I avoid angles that fall exactly on a whole percent, because rounding of the coordinates differs with the distance and could tip such a value to its neighbour. The order matters too: alternating between 94 and 0 on one slider means that a press without any effect leaves the previous value behind and fails the check. The distance goes into the failure message, since the same two angles are used for both.

@@ -38,14 +38,14 @@
         return pkSlider;
     }
 
-    // Presses at an angle (0 right, counter-clockwise) 60 px from the centre.
-    static void PressAt(CGUIRadialSlider& rkSlider, float fAngle)
+    // Presses at an angle (0 right, counter-clockwise), by default 60 px from the centre.
+    static void PressAt(CGUIRadialSlider& rkSlider, float fAngle, float fDistance = 60.0f)
     {
         // The direction already follows the screen, where y grows downward, so both parts are
-        // added to the centre. At 90 degrees the press lands at (100, 40).
+        // added to the centre. At 90 degrees and the default distance the press lands at (100, 40).
         const RotaryAngles::Direction_t kDirection = RotaryAngles::FromRightCounterClockwise(fAngle);
-        EXPECT_TRUE(
-            rkSlider.DoButtonDown(100.0f + 60.0f * kDirection.m_fX, 100.0f + 60.0f * kDirection.m_fY));
+        EXPECT_TRUE(rkSlider.DoButtonDown(100.0f + fDistance * kDirection.m_fX,
+                                          100.0f + fDistance * kDirection.m_fY));
     }
 };
 } // namespace
@@ -147,6 +147,20 @@
     pkOffset->GetRange().SetRange(10, 110);
     PressAt(*pkOffset, 90.0f);
     EXPECT_EQ(60, pkOffset->GetRange().GetValue());
+}
+
+TEST_F(RadialTest, PressDistanceDoesNotChangeTheValue)
+{
+    std::unique_ptr<CGUIRadialSlider> pkSlider(Slider());
+    // Close to the centre, then on the middle of the ring. The two values alternate, so a press
+    // without effect would leave the wrong one behind.
+    for (float fDistance : {5.0f, 90.0f})
+    {
+        PressAt(*pkSlider, 10.0f, fDistance);
+        EXPECT_EQ(94, pkSlider->GetRange().GetValue()) << fDistance;
+        PressAt(*pkSlider, 200.0f, fDistance);
+        EXPECT_EQ(0, pkSlider->GetRange().GetValue()) << fDistance;
+    }
 }
 
 TEST_F(RadialTest, KnobStandsAtTheEndOfTheFill)
